The size protocol test of GetUpgradedPrinterData offers a real buffer only with sizes 5431 and 5432. Also pin down a real buffer with a size of 0 or without a size, and one larger than the block, so that programs passing those arguments are protected from regressions.

With a real buffer, the test exercises the boundary from both sides: 5431 is refused and leaves the 0xEE fill alone, while 5432 is accepted and yields the same bytes as reg_GetPrinterData. That leaves room for faults. An implementation that compared the incoming size with 5432 for equality would pass both checks, yet refuse a caller with a roomier buffer. One that treated any size of 0 as a size question, whatever the buffer, would pass them as well. The export's contract settles both cases: only a null buffer with size 0 asks the size, otherwise the size must be at least 5432, and a null size pointer answers 0.

I put the refused cases right after the 5431 check, because the buffer still holds its 0xEE fill there. A size of 0 with buffer.data() must answer 0, and so must a null size pointer with the same buffer. One comparison with the fill after both calls shows that neither wrote anything. I do not assert what the size variable holds after the refused call, since the contract says nothing about it for this case.

The larger buffer belongs after the comparison with direct, when the expected block is known. I give it 5448 bytes, which is the block plus 16, all filled with 0xEE. The call must answer 1, the first 5432 bytes must equal direct, and the last 16 must still be 0xEE. Checking the tail matters as much as the answer: code that used the caller's size as a copy or clear length would write past the block and still return success. The larger buffer gets its own size variable, so the broken printer check that follows still receives the size left by the 5432 call.

Under the present lines, a version accepting exactly 5432 passes; with the new checks it fails at 5448. I keep these cases out of any test that counts trace lines, because additional calls would probably disturb the counts. The function itself needs no change, as its documented behaviour already gives these answers.

@@ -41,6 +41,12 @@
     size = 5431;
     EXPECT_EQ(GetUpgradedPrinterData(printer.handle, buffer.data(), &size), 0);
     EXPECT_EQ(buffer, std::vector<BYTE>(5432, 0xEE));
+    // Size 0 is a question only with a null buffer; with a real one it is a short buffer. A
+    // missing size is refused with a real buffer too. Neither call writes to the buffer.
+    size = 0;
+    EXPECT_EQ(GetUpgradedPrinterData(printer.handle, buffer.data(), &size), 0);
+    EXPECT_EQ(GetUpgradedPrinterData(printer.handle, buffer.data(), nullptr), 0);
+    EXPECT_EQ(buffer, std::vector<BYTE>(5432, 0xEE));
     size = 5432;
     ASSERT_EQ(GetUpgradedPrinterData(printer.handle, buffer.data(), &size), 1);
     std::vector<BYTE> direct(5432);
@@ -49,6 +55,15 @@
         ASSERT_EQ(reg_GetPrinterData(printer.handle, direct.data(), c.context), 1);
     }
     EXPECT_EQ(buffer, direct);
+    // 5432 is the least size, not the only one: a larger buffer gets the same block, and the
+    // bytes behind the block keep their fill.
+    std::vector<BYTE> larger(5432 + 16, 0xEE);
+    DWORD largerSize = static_cast<DWORD>(larger.size());
+    ASSERT_EQ(GetUpgradedPrinterData(printer.handle, larger.data(), &largerSize), 1);
+    const std::vector<BYTE> block(larger.begin(), larger.begin() + 5432);
+    const std::vector<BYTE> behind(larger.begin() + 5432, larger.end());
+    EXPECT_EQ(block, direct);
+    EXPECT_EQ(behind, std::vector<BYTE>(16, 0xEE));
     // A printer whose model file cannot be opened.
     Printer broken(u"Export Broken", u"C:\\nowhere\\missing.ddd");
     EXPECT_EQ(GetUpgradedPrinterData(broken.handle, buffer.data(), &size), 0);
